Placing the reference and measurement areas precisely from the densitometry window is tedious, because moving a square by one pixel means retyping the whole number and leaving the field. The x, y and size fields should react to the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10. The result must stay within the field's limits and take effect at once, just as a typed number does. A field that holds no number ignores these keys. Tooltips on the six fields should explain the value and the keys.

The six geometry fields, RefX, RefY, RefSize, MesX, MesY and MesSize, have one path to the model today. ConnectHandlers gives each of them an OnExit that calls OnChangeOfGeometryGUI through Guarded, and sets nothing else on them. A user who wants to shift the reference square by one pixel therefore has to change the digits and then leave the field or press Enter. For a tool where one looks at the result, shifts a little and looks again, that is a lot of typing per pixel.

The fields are also silent about what they hold. NewIntEdit sets the text limit and calls Loaded, but it sets no tooltip. The sigma field built a few lines further down in area_panel does get a hint. If I add keys that nobody can guess, the tooltip is the natural place to announce them, so the two belong together.

VisualNumericEdit already offers the hook I need. Its OnKeyDown receives the Qt key code by reference after the control's own filtering, and 0 stands for a consumed key. It also has EnterText, which puts a text in as if the user had typed it and then leaves the field as DoExit does, which raises OnExit. A step can therefore be expressed as typing the next number, and the existing OnExit handler does the rest.

That is why I do not call SetValue followed by OnChangeOfGeometryGUI from the key handler. It would be a second way for a geometry number to reach the model, and it would have to be kept in line with the first. MoveReference and MoveMeasurement on the model are tempting too, but they take both coordinates of a centre and have no counterpart for the size. With EnterText all six fields behave alike, and a step is mirrored, logged and reported however a typed number is.

A QSpinBox would bring stepping for free. However, the fields are public members of type VisualEditableInt, and the model binds them as its integer editors, so replacing the widget class would reach far beyond this window. The key handler leaves the types alone.

The step has to start from what the user sees. Value is taken over from the text when the field is left, so digits typed a moment ago are probably not in it yet. Suppose RefX was 120 and the user has just typed 300 without leaving. Counting from Value would make Up jump back to 121, whereas counting from the text gives 301. So the new StepByKey reads the text and converts it with toLongLong.

Two plain examples show the difference. With RefX showing 120 and a Max of 1023, pressing Up today triggers nothing set up by this form, and the field still shows 120. With the handler, StepOfKey returns 1, the sum is 121, and EnterText passes "121" on, so OnChangeOfGeometryGUI runs once. With MesY showing 4 and a Min of 0, Page Down gives -6, which is raised to 0, and "0" is entered.

Limits need some care. I clamp with nested std::max and std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and nothing here guarantees the order of Min and Max at every moment. A typed number outside the range is pulled back by any stepping key: 5000 with a Max of 1023 becomes 1023 for Up as well as for Down. The arithmetic is done in long long, so a long typed number near the end of the int range cannot overflow before it is clamped.

When the clamped number equals the one shown, StepByKey enters nothing but still reports the key as used. A key held down at the limit would otherwise raise OnExit on each repeat and probably write the same geometry command again and again. The consequence is that a number typed exactly at the limit and followed by Up stays pending until the user leaves the field, which is what happens to typed text anyway.

An empty field, or one holding something that is no number, such as a lone minus sign, has nothing to count from. In that case toLongLong reports failure, StepByKey returns false and the key keeps its code, so it goes wherever it goes today. I prefer that to inventing a start value of 0, which would place a square the user never asked for. Keys other than the four are left untouched in the same way, because StepOfKey returns 0 for them.

Up raises the number in the y fields too. One could argue that Up ought to move the square up on the screen, which would lower y if rows are counted from the top. But the key acts on a number in a field, the size has no direction at all, and spin boxes have taught users that Up means more. The tooltip puts it in terms of the number, so it promises nothing about the picture.

The handler runs inside Guarded like its neighbours, since Qt does not support exceptions leaving an event handler. A failure inside the model is already caught by the OnExit handler's own Guarded, so the outer one only covers the stepping itself. The handler also captures this, so the destructor should clear OnKeyDown together with OnExit on the six fields; the child widgets outlive the form's members for a moment, and a handler left in place could then reach into a half-destroyed form.

One point still has to be checked by hand. If the main window uses the arrow or page keys as application-wide shortcuts, such as for panning, Qt may hand the key to the shortcut before the field sees it. Holding a key also means one recalculation per repeat, the same work as one typed number each time, which is probably acceptable for two small squares.

A test should bind a region, send Up, Down, Page Up and Page Down to a geometry field, and check both the number shown and the geometry stored in the region. It should also type digits without leaving and then step, to prove that the text is the starting point. Further cases are a step across Min and across Max, a repeat at the limit that logs nothing further, and an empty field that stays empty. Checking that each of the six tooltips names the keys completes it.

@@ -3,6 +3,8 @@
  * the logic. Edits, boxes and buttons call the model through Guarded; the model reaches back
  * through Host, which reads the form's current image and region and updates the widgets, the
  * display and the command road. Mouse and command calls from outside go to the model directly.
+ * The arrow and page keys step a geometry edit. The new number is entered as typed text would be,
+ * so the model sees an ordinary change of geometry.
  * Image, LUT and display are borrowed pointers that stay null until Attach.
  */
 #include "viewer/penetrameter/penetrameter_form.h"
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -115,11 +118,56 @@
 
 namespace {
 
+// What one key press adds to a geometry number or takes from it: the arrow keys use the fine
+// step, the page keys the coarse one. The tooltips of the geometry edits state both.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step of a Qt key code; 0 for a key that does not step. Up raises the number in every
+// geometry edit, as in a spin box, whichever way the axis runs on the screen.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kFineStep;
+        case Qt::Key_Down:
+            return -kFineStep;
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number an edit shows and enters the result, which raises the edit's OnExit. Returns
+// whether the key was used; an edit that shows no number has nothing to count from and leaves the
+// key alone.
+bool StepByKey(VisualEditableInt& e, int key) {
+    const int step = StepOfKey(key);
+    if (step == 0) return false;
+    // The text counts and not Value, which does not have the digits typed since the edit was last
+    // left.
+    bool is_number = false;
+    const long long shown = e.text().toLongLong(&is_number);
+    if (!is_number) return false;
+    // A number typed beyond a limit is brought back to that limit by any stepping key.
+    const long long next = std::max<long long>(e.Min, std::min<long long>(e.Max, shown + step));
+    // At a limit the same number is not entered again, or a key held down there would repeat the
+    // same change of geometry.
+    if (next != shown) e.EnterText(QString::number(next));
+    return true;
+}
+
 // The parent owns the edit, as usual in Qt, so the form never deletes it. Seven characters allow
-// values from -999999 to 9999999.
-VisualEditableInt* NewIntEdit(QWidget* parent) {
+// values from -999999 to 9999999. The tooltip is the hint with the stepping keys below it.
+VisualEditableInt* NewIntEdit(QWidget* parent, const char* hint) {
     auto* e = new VisualEditableInt(parent);
     e->setMaxLength(7);
+    e->setToolTip(QStringLiteral("%1\nUp / Down: change by %2\nPage Up / Page Down: change by %3")
+                      .arg(QString::fromUtf8(hint))
+                      .arg(kFineStep)
+                      .arg(kCoarseStep));
     e->Loaded();
     return e;
 }
@@ -209,9 +257,10 @@
         panel = new QWidget(this);
         auto* grid = new QGridLayout(panel);
         position_label = NewLabel(position_text, this);
-        x = NewIntEdit(this);
-        y = NewIntEdit(this);
-        size = NewIntEdit(this);
+        // The label at the left names the area, so the hints only tell the three numbers apart.
+        x = NewIntEdit(this, "x of the area's centre, in pixels");
+        y = NewIntEdit(this, "y of the area's centre, in pixels");
+        size = NewIntEdit(this, "size of the area, in pixels");
         thickness_label = NewLabel(thickness_text, this);
         thickness = NewFloatEdit(this);
         plus_minus = NewLabel("±", this);
@@ -293,9 +342,17 @@
     // binding directly.
     for (const auto& [edit, which] : float_edits)
         edit->OnExit = [this, which = which] { Guarded([&] { model_->OnEditorExit(which); }); };
-    // All six geometry edits share one handler that is not told which of them changed.
-    for (VisualEditableInt* e : {RefX, RefY, RefSize, MesX, MesY, MesSize})
+    // All six geometry edits share one exit handler that is not told which of them changed. A step
+    // by key ends in that handler too, because it enters its number as the user would.
+    for (VisualEditableInt* e : {RefX, RefY, RefSize, MesX, MesY, MesSize}) {
         e->OnExit = [this] { Guarded([&] { model_->OnChangeOfGeometryGUI(); }); };
+        e->OnKeyDown = [this, e](int& key) {
+            Guarded([&] {
+                // 0 marks the key as consumed.
+                if (StepByKey(*e, key)) key = 0;
+            });
+        };
+    }
     // toggled also fires when code changes the box, not just on a click, which is why ShowChecked
     // blocks it.
     connect(AttenuationCalcCheckBox, &QCheckBox::toggled, this,
@@ -316,7 +373,11 @@
     for (VisualEditableFloat* e : {AttenuationCoefficient, AttenuationCoefficientPrecision, RefThickness,
                                    RefThicknessPrecision, MesThickness, MesThicknessPrecision})
         e->OnExit = nullptr;
-    for (VisualEditableInt* e : {RefX, RefY, RefSize, MesX, MesY, MesSize}) e->OnExit = nullptr;
+    // The geometry edits also have a key handler that refers to this form.
+    for (VisualEditableInt* e : {RefX, RefY, RefSize, MesX, MesY, MesSize}) {
+        e->OnExit = nullptr;
+        e->OnKeyDown = nullptr;
+    }
     // The boxes get the same treatment; only their connections to this form are cut.
     disconnect(AttenuationCalcCheckBox, nullptr, this, nullptr);
     disconnect(OSDCheckBox, nullptr, this, nullptr);
